ReadPrivateFile can report success for a settings file that another program is saving in place at that moment. The caller then gets the start of the old version joined to the end of the new one, or a text cut short, with nothing to tell it apart from a good file. When the size or timestamps of the file change during the read, it should be read afresh after a short wait. If it keeps changing, the read should fail as unreadable with an empty result, after a small bounded delay. A file that stays still should read as it does today.

ReadPrivateFile opens the file once, looks at it with one fstat, and then reads 4096 bytes at a time until a read returns 0. Nothing looks at the file again after the last read. The status therefore says that the file was acceptable at the start and that no read failed, but it says nothing about whether all the bytes belong to the same version of the file.

The code already knows that the file can move underneath it: the size test inside the loop carries the remark that the file grew after the check. That test only catches growth beyond maxBytes. Growth within the limit, a truncation, or a rewrite of the same length all end in Ok.

A concrete case is a 6000-byte file with a limit of 65536. The first read returns 4096 bytes. A program that saves in place now writes a new 6000-byte version, and the second read returns the remaining 1904 bytes from that new version. Today the caller gets Ok and 6000 bytes, of which the first 4096 are old and the rest are new. If the writer instead truncates the file to 0 after the first read, the second read returns 0, the loop ends, and the caller gets Ok with only the 4096 old bytes.

The settings loader is a caller of this function, so the consequence is probably a confusing parse error, or a setting that silently has the wrong value. A status that says Ok should at least mean that no change was noticed between the first look at the file and the end of the read.

The natural signal is a second fstat on the same descriptor, compared with the first. I compare st_size, st_mtim and st_ctim. The size catches a truncation or an append, and the modification time catches a rewrite of equal length. The status change time covers a writer that sets the modification time back afterwards. I don't compare the number of bytes read with st_size, because some kernel-provided files report size 0 and still have content, and those read successfully today.

When the two looks differ, failing at once would be simple but unfriendly, since a save normally lasts a moment and the next attempt would succeed. I prefer to read again from the start, with a pause of 20 ms in between so that the writer can finish. The number of passes has to be bounded, because a program may hang on to the file and keep writing. With kMaxReadPasses at 4 there are at most three pauses, so the caller waits about 60 ms plus the reads themselves in the worst case. An advisory lock would be the other candidate, but it only helps if the writer takes the same lock, and a text editor generally does not.

The existing body suits a helper that performs one pass: it takes the open descriptor, tests it, reads it to the end, and reports through changed whether the file was altered meanwhile. ReadPrivateFile keeps the open, the loop over passes, the single close and the clearing of out on failure. Because the tests sit inside the pass, they run again each time, so a file that has grown past maxBytes by the second pass comes back as TooLarge and not as a generic failure.

A second pass must begin at offset 0 again. I could rewind with lseek, but that is one more call that can fail. Using pread with out.size() as the offset is simpler: each pass clears out first, so the offset starts at 0 and always equals the number of bytes already collected. Within one pass this gives the same sequence of chunks as read does. EINTR still goes round the loop, now at an unchanged offset.

With this, the 6000-byte rewrite plays out differently. The first pass still collects the mixed 6000 bytes, but the second fstat shows a different modification time, so changed is true. After 20 ms the next pass clears out, reads the new version from offset 0, finds no further change, and returns Ok with 6000 bytes that are all new. In the truncation case the sizes are 6000 and 0, which again leads to another pass. If the file still differs after the fourth pass, the status becomes ReadFailed and out is emptied.

ReadFailed is the right status for giving up. The enum lives in the header and has no value for a file that keeps changing, and callers already handle ReadFailed, whose explanation is that the file cannot be read. That is accurate enough for the user, who can try again. The other failures keep their meaning and are not retried: changed is set only when the pass itself ended in Ok, so a wrong file type, an oversized file or a read error returns immediately as before. A failure of the second fstat also becomes ReadFailed, in line with how the first one is treated.

Editors that save by renaming a new file over the old one need a thought. The descriptor still refers to the old file, whose link count drops, and this normally moves its status change time. The cost is one additional pass over the old file, which is now still, and the caller gets the complete old version. That is a valid outcome, because the read began before the save. A chmod during the read likewise causes one more pass, whose tests then see the new mode.

The comparison is only as fine as the timestamps. On many filesystems they advance with the kernel tick, so two writes of equal length within one tick can look the same. A writer that truncates the file and then waits can also present an empty file for a whole pass. I accept both limits, because avoiding them needs cooperation from the writer. The comment at the top of the file and the one about O_NONBLOCK also need to follow the new structure, since the file type check moves into the pass.

For tests, a still file should give the same text and status as before, including an empty file and one of exactly maxBytes. A thread that keeps appending to a file below the limit, faster than the passes come round, should lead to ReadFailed with an empty out, or to TooLarge once the limit is passed. A thread that alternates between two equal-length versions for a while and then stops should produce either a failure or one whole version. That last test needs writes spaced wider than the timestamp granularity, or it will be flaky.

@@ -1,6 +1,8 @@
 /*
  * Reads an owner-only file and turns termination signals into a readable descriptor. The file
- * reader tests the open descriptor step by step and carries one status through to a single close.
+ * reader opens the file once and reads it in passes. Each pass tests the open descriptor step by
+ * step, reads to the end and then looks whether the file changed meanwhile; a changed file is read
+ * again, up to a fixed number of passes. One status goes through to a single close.
  * The signal part shares one eventfd: the handler adds to it, a watching loop sees it readable,
  * and the clear call drains it. TerminationRequestFd has to run first, since it creates the
  * descriptor and installs the handlers.
@@ -8,24 +10,44 @@
 #include "platform/HostProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quor::platform {
 
-PrivateFileStatus ReadPrivateFile(const char* path, std::size_t maxBytes, std::string& out)
+namespace {
+
+// A file that changed during a pass is read again from its start. The pause between two passes
+// gives the writer time to finish, and the limit bounds how long the caller waits.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two looks at one open file. A rewrite of equal length shows in the modification time,
+// and the status change time covers a writer that sets the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim)
+        && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// One pass over the open file: tests it, reads it to the end and tells in changed whether it was
+// altered meanwhile. changed is set only together with the status Ok.
+PrivateFileStatus ReadPass(int fd, std::size_t maxBytes, std::string& out, bool& changed)
 {
     out.clear();
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check
-    // below then refuses it.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return PrivateFileStatus::CannotOpen;
+    changed = false;
     PrivateFileStatus status = PrivateFileStatus::Ok;
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -40,7 +62,8 @@
         status = PrivateFileStatus::TooLarge;
     char buffer[4096];
     while (status == PrivateFileStatus::Ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The offset follows out, so every pass starts at the beginning of the file.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
         if (n == 0)
             break;
         if (n < 0) {
@@ -53,7 +76,35 @@
         if (out.size() > maxBytes)
             status = PrivateFileStatus::TooLarge;      // it grew after the check
     }
+    if (status == PrivateFileStatus::Ok) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            status = PrivateFileStatus::ReadFailed;
+        else
+            changed = !Unchanged(st, after);
+    }
+    return status;
+}
+
+}  // namespace
+
+PrivateFileStatus ReadPrivateFile(const char* path, std::size_t maxBytes, std::string& out)
+{
+    out.clear();
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check
+    // in ReadPass then refuses it.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return PrivateFileStatus::CannotOpen;
+    bool changed = false;
+    PrivateFileStatus status = ReadPass(fd, maxBytes, out, changed);
+    for (int pass = 1; changed && pass < kMaxReadPasses; ++pass) {
+        std::this_thread::sleep_for(kPassPause);
+        status = ReadPass(fd, maxBytes, out, changed);
+    }
     ::close(fd);
+    if (changed)
+        status = PrivateFileStatus::ReadFailed;        // it changed during the last pass too
     if (status != PrivateFileStatus::Ok)
         out.clear();
     return status;
